In the SSE2 loop filters, the eight taps across an edge are reached by bare array index, so a reader must remember that 3 means p0 and 5 means q1 to check any formula against the filter's definition. The column path of Store also leaves its argument transposed, and only a comment warns of that. The filter code should refer to each tap by its usual name, p3 to q3, and writing an edge back should leave the caller's taps intact. Output pixels, limits and the function table must stay exactly as they are.

EdgeLanes holds a single member, the array v of eight vectors, and its comments carry the real meaning: v[3] is p0 and v[4] is q0. The rest of the filter arithmetic then works on numbers. EdgeMask takes AbsDiff of e.v[3] and e.v[4], then of e.v[2] and e.v[5], and the reader has to translate each index before the expression says anything.

The numbering is awkward because it runs across the edge in memory order, while the filter's vocabulary counts outward from the edge on both sides. On the p side a larger index means a tap nearer the edge, and on the q side it means one further away. A wrong index such as v[6] where v[5] is meant still compiles, has the right type and looks plausible. A wrong name stands out much sooner, because the formulas are symmetrical in p and q.

MbEdge shows the cost most clearly. It computes six smoothed taps in the order 3, 4, 2, 5, 1, 6, and then merges them in a loop over k from 1 to 6. To see that p3 and q3 are left out on purpose, one has to decode the bounds of that loop. The pairing of a27 with the taps next to the edge, a18 with the next pair and a9 with the outer pair is also hidden behind the indices.

A second awkwardness comes from the same layout. Since the taps are an array, Load and Store can run Transpose8 directly on e->v. On the column path Store therefore turns its argument into rows before writing, and its comment has to warn that e no longer holds taps by index afterwards. A function that writes pixels out has no good reason to scramble the data it is given.

I want EdgeLanes to have eight named members, p3, p2, p1, p0, q0, q1, q2 and q3, and I want the array to exist only where an array is the natural form. That is inside Load and Store, which step through memory with a loop and may need a transpose. There a local r[8] holds the rows or taps, and the conversion to or from names happens once in each function.

The smaller alternative is to keep the array and add named constants for the indices. That would make the formulas readable, but e.v[...] would still surround every name, any integer would still be accepted as an index, and Store could still transpose the caller's array in place. A union of the array and the named members would allow both spellings, but reading a member other than the one last written is not something I want to rely on in C++. Plain members avoid both problems.

With the members in place, Load can return an EdgeLanes by value instead of filling one through a pointer. Simple8 and Normal8 then initialise e in a single statement, so there is no moment when e exists without contents. Store takes a const reference, so the compiler enforces what today only a comment says about the argument. Its comment has to change as well, because the warning about e stops being true.

The memory behaviour of Load and Store has to stay exactly as it is. With along equal to 1, tap k is read from and written to p + (k - 4) * step, eight bytes at a time. Otherwise the eight rows start at p - 4 and lie along bytes apart, and step is ignored. Both paths must still put the pixel at p into q0, so r[4] has to map to q0 in both directions. All eight taps are written back, including the unchanged p3 and q3, as today.

A worked position helps to check the renaming. Take p1, p0, q0 and q1 as 98, 100, 110 and 113. EdgeMask computes twice the difference of v[3] and v[4], which is 20, plus half the difference of v[2] and v[5], which is 15 >> 1 = 7, giving 27. With names it is twice |p0 - q0| plus half of |p1 - q1|, with the same operands and the same 27, so a limit of 27 still passes and 26 still fails.

For the sub-block filter at that position, with mask set and high variance clear, the p1 - q1 term is masked out and BaseStep gives 3 * 10 = 30. In Adjust, f is 34 >> 3 = 4 and g is 33 >> 3 = 4, so q0 becomes 106 and p0 becomes 104. SubblockEdge then derives a = (4 + 1) >> 1 = 2 and moves p1 to 100 and q1 to 111. Today these results land in v[4], v[3], v[2] and v[5]; afterwards they land in q0, p0, p1 and q1, with the same values.

The difference in Store shows on a column edge where all eight rows read 96, 97, 98, 100, 110, 113, 114, 115. Before the call, v[3] holds 100 in every lane. After today's Store, v[3] holds the fourth row, 96 to 115, because the array has been transposed. With a local array the same bytes go to memory, and e.p0 still holds 100 in every lane. Store is the last thing Simple8 and Normal8 do with e, so this is a trap for future code and not a present fault.

In MbEdge the order of operations matters more than the spelling. The smoothed values must still be computed from the unfiltered taps before Adjust writes p0 and q0, and the final Select must still read p0 and q0 after Adjust has run. I replace the loop with six explicit selections, one each for p2, p1, p0, q0, q1 and q2. That is a few lines longer, but it states directly which taps the macroblock filter can move.

Nothing outside this code should notice. EdgeLanes is a local helper type, and the signatures of the table's functions do not change, which matters because the AVX2 forms call the simple and normal entries of this table directly. The cost should also stay the same: the extra copies between the array and the members are plain moves that an optimising compiler probably removes once these small functions are inlined. That is worth a quick look in an optimised build.

No new behaviour calls for a new test, but the existing contract is what to pin down: the vector forms give the same bytes as the scalar ones. The decode test already loops over the SSE2 and AVX2 tables, and it probably compares them with the scalar filters. The cases that would catch a slip here are edges in both directions, both the macroblock and the sub-block filter, and pixels that differ on the two sides of the edge. A swapped p and q name would pass unnoticed on symmetrical input.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Lanes 0..7 of each vector: p3, p2, p1, p0, q0, q1, q2, q3 at eight positions.
+// The eight taps across an edge, at eight positions along it.
 struct EdgeLanes {
-  // v[k] gathers one tap from eight positions, so v[3] is p0 and v[4] is q0, and one vector
-  // operation handles that tap at eight places along the edge.
-  __m128i v[8];
+  // Each member gathers one tap from all eight positions, so one vector operation handles that tap
+  // at eight places along the edge. p0 and q0 are the pixels next to the edge, and the members
+  // stand in memory order across it.
+  __m128i p3, p2, p1, p0;
+  __m128i q0, q1, q2, q3;
 };
 
 // Three rounds of interleaving at 16, 32 and 64 bits swap rows and columns in place. A transpose
@@ -38,31 +40,35 @@
 
 // With along == 1 the positions are neighbours in a row and the taps lie step bytes apart.
 // Otherwise the taps must be adjacent bytes, since that path ignores step and reads eight bytes
-// from p - 4, and along is the row distance. Both paths put q0, the pixel at p, in v[4].
-void Load(const u8* p, i32 step, i32 along, EdgeLanes* e) {
+// from p - 4, and along is the row distance. Both paths put the pixel at p in q0.
+EdgeLanes Load(const u8* p, i32 step, i32 along) {
   __m128i zero = _mm_setzero_si128();
+  // One tap per entry on the row path; on the column path one row per entry until the transpose.
+  __m128i r[8];
   if (along == 1) {
     for (i32 k = 0; k < 8; ++k)
-      e->v[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (k - 4) * step)), zero);
+      r[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + (k - 4) * step)), zero);
+  } else {
+    for (i32 k = 0; k < 8; ++k)
+      r[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 4 + k * along)), zero);
+    Transpose8(r);
+  }
+  return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+}
+
+// Writes back the full eight taps, p3 and q3 included though no filter changes them. The column
+// path transposes a local copy, so e keeps its taps.
+void Store(u8* p, i32 step, i32 along, const EdgeLanes& e) {
+  __m128i zero = _mm_setzero_si128();
+  __m128i r[8] = {e.p3, e.p2, e.p1, e.p0, e.q0, e.q1, e.q2, e.q3};
+  if (along == 1) {
+    for (i32 k = 0; k < 8; ++k)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (k - 4) * step), _mm_packus_epi16(r[k], zero));
     return;
   }
-  for (i32 r = 0; r < 8; ++r)
-    e->v[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 4 + r * along)), zero);
-  Transpose8(e->v);
-}
-
-// Writes back the full eight taps, p3 and q3 included though no filter changes them. On the column
-// path e is transposed in place, so it no longer holds taps by index afterwards.
-void Store(u8* p, i32 step, i32 along, EdgeLanes* e) {
-  __m128i zero = _mm_setzero_si128();
-  if (along == 1) {
-    for (i32 k = 0; k < 8; ++k)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + (k - 4) * step), _mm_packus_epi16(e->v[k], zero));
-    return;
-  }
-  Transpose8(e->v);
-  for (i32 r = 0; r < 8; ++r)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p - 4 + r * along), _mm_packus_epi16(e->v[r], zero));
+  Transpose8(r);
+  for (i32 k = 0; k < 8; ++k)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p - 4 + k * along), _mm_packus_epi16(r[k], zero));
 }
 
 // One of the two differences is never negative, so the larger is the absolute value; pixels of
@@ -79,7 +85,7 @@
 __m128i EdgeMask(const EdgeLanes& e, i32 limit) {
   // The sum peaks at 2 * 255 + 127 = 637, well inside 16 bits. With p1..q1 = 98, 100, 110, 113 it
   // is 20 + 7 = 27, which passes a limit of 27 and fails 26.
-  __m128i d = _mm_add_epi16(_mm_slli_epi16(AbsDiff(e.v[3], e.v[4]), 1), _mm_srai_epi16(AbsDiff(e.v[2], e.v[5]), 1));
+  __m128i d = _mm_add_epi16(_mm_slli_epi16(AbsDiff(e.p0, e.q0), 1), _mm_srai_epi16(AbsDiff(e.p1, e.q1), 1));
   return AtMost(d, _mm_set1_epi16(static_cast<i16>(limit)));
 }
 
@@ -87,8 +93,8 @@
 __m128i BaseStep(const EdgeLanes& e, __m128i outer) {
   // The unclamped total stays within -893..892, so the 16-bit additions are exact before the final
   // clamp.
-  __m128i d = _mm_sub_epi16(e.v[4], e.v[3]);
-  __m128i taps = _mm_and_si128(outer, ClampS8(_mm_sub_epi16(e.v[2], e.v[5])));
+  __m128i d = _mm_sub_epi16(e.q0, e.p0);
+  __m128i taps = _mm_and_si128(outer, ClampS8(_mm_sub_epi16(e.p1, e.q1)));
   return ClampS8(_mm_add_epi16(taps, _mm_add_epi16(d, _mm_add_epi16(d, d))));
 }
 
@@ -99,34 +105,33 @@
   __m128i a = BaseStep(*e, outer);
   __m128i f = _mm_srai_epi16(ClampS8(_mm_add_epi16(a, _mm_set1_epi16(4))), 3);
   __m128i g = _mm_srai_epi16(ClampS8(_mm_add_epi16(a, _mm_set1_epi16(3))), 3);
-  e->v[4] = Select(mask, ClampU8(_mm_sub_epi16(e->v[4], f)), e->v[4]);
-  e->v[3] = Select(mask, ClampU8(_mm_add_epi16(e->v[3], g)), e->v[3]);
+  e->q0 = Select(mask, ClampU8(_mm_sub_epi16(e->q0, f)), e->q0);
+  e->p0 = Select(mask, ClampU8(_mm_add_epi16(e->p0, g)), e->p0);
   return f;
 }
 
 void Simple8(u8* p, i32 step, i32 along, i32 limit) {
-  EdgeLanes e;
-  Load(p, step, along, &e);
+  EdgeLanes e = Load(p, step, along);
   __m128i mask = EdgeMask(e, limit);
   if (_mm_movemask_epi8(mask) == 0) return;
   Adjust(&e, mask, _mm_set1_epi16(-1));
-  Store(p, step, along, &e);
+  Store(p, step, along, e);
 }
 
 __m128i NormalMask(const EdgeLanes& e, i32 limit, i32 interior) {
   __m128i il = _mm_set1_epi16(static_cast<i16>(interior));
   // The largest of the six neighbour differences is within the limit exactly when all six are, so
   // one comparison replaces six.
-  __m128i m = _mm_max_epi16(AbsDiff(e.v[0], e.v[1]), AbsDiff(e.v[1], e.v[2]));
-  m = _mm_max_epi16(m, AbsDiff(e.v[2], e.v[3]));
-  m = _mm_max_epi16(m, AbsDiff(e.v[7], e.v[6]));
-  m = _mm_max_epi16(m, AbsDiff(e.v[6], e.v[5]));
-  m = _mm_max_epi16(m, AbsDiff(e.v[5], e.v[4]));
+  __m128i m = _mm_max_epi16(AbsDiff(e.p3, e.p2), AbsDiff(e.p2, e.p1));
+  m = _mm_max_epi16(m, AbsDiff(e.p1, e.p0));
+  m = _mm_max_epi16(m, AbsDiff(e.q3, e.q2));
+  m = _mm_max_epi16(m, AbsDiff(e.q2, e.q1));
+  m = _mm_max_epi16(m, AbsDiff(e.q1, e.q0));
   return _mm_and_si128(EdgeMask(e, limit), AtMost(m, il));
 }
 
 __m128i HighVariance(const EdgeLanes& e, i32 hev) {
-  __m128i m = _mm_max_epi16(AbsDiff(e.v[2], e.v[3]), AbsDiff(e.v[5], e.v[4]));
+  __m128i m = _mm_max_epi16(AbsDiff(e.p1, e.p0), AbsDiff(e.q1, e.q0));
   // Strictly greater: a difference equal to the threshold counts as low variance.
   return _mm_cmpgt_epi16(m, _mm_set1_epi16(static_cast<i16>(hev)));
 }
@@ -145,39 +150,43 @@
   // The smoothed pixels go to a copy, computed from the unfiltered taps before Adjust overwrites
   // p0 and q0 in e.
   EdgeLanes s = *e;
-  s.v[3] = ClampU8(_mm_add_epi16(e->v[3], a27));
-  s.v[4] = ClampU8(_mm_sub_epi16(e->v[4], a27));
-  s.v[2] = ClampU8(_mm_add_epi16(e->v[2], a18));
-  s.v[5] = ClampU8(_mm_sub_epi16(e->v[5], a18));
-  s.v[1] = ClampU8(_mm_add_epi16(e->v[1], a9));
-  s.v[6] = ClampU8(_mm_sub_epi16(e->v[6], a9));
+  s.p0 = ClampU8(_mm_add_epi16(e->p0, a27));
+  s.q0 = ClampU8(_mm_sub_epi16(e->q0, a27));
+  s.p1 = ClampU8(_mm_add_epi16(e->p1, a18));
+  s.q1 = ClampU8(_mm_sub_epi16(e->q1, a18));
+  s.p2 = ClampU8(_mm_add_epi16(e->p2, a9));
+  s.q2 = ClampU8(_mm_sub_epi16(e->q2, a9));
   Adjust(e, _mm_and_si128(hev, mask), _mm_set1_epi16(-1));
   // smooth and the mask given to Adjust never overlap, so a position gets one filter or, where
-  // mask is clear, neither.
-  for (i32 k = 1; k < 7; ++k) e->v[k] = Select(smooth, s.v[k], e->v[k]);
+  // mask is clear, neither. p3 and q3 are only read by the masks and never move.
+  e->p2 = Select(smooth, s.p2, e->p2);
+  e->p1 = Select(smooth, s.p1, e->p1);
+  e->p0 = Select(smooth, s.p0, e->p0);
+  e->q0 = Select(smooth, s.q0, e->q0);
+  e->q1 = Select(smooth, s.q1, e->q1);
+  e->q2 = Select(smooth, s.q2, e->q2);
 }
 
 void SubblockEdge(EdgeLanes* e, __m128i mask, __m128i hev) {
-  __m128i p1 = e->v[2], q1 = e->v[5];
+  __m128i p1 = e->p1, q1 = e->q1;
   // Passing hev as outer brings p1 - q1 into the step just at high-variance positions. Elsewhere
   // p1 and q1 move by half of f rounded up, so f = 3 gives 2 and f = -3 gives -1.
   __m128i f = Adjust(e, mask, hev);
   __m128i a = _mm_srai_epi16(_mm_add_epi16(f, _mm_set1_epi16(1)), 1);
   __m128i smooth = _mm_andnot_si128(hev, mask);
-  e->v[2] = Select(smooth, ClampU8(_mm_add_epi16(p1, a)), p1);
-  e->v[5] = Select(smooth, ClampU8(_mm_sub_epi16(q1, a)), q1);
+  e->p1 = Select(smooth, ClampU8(_mm_add_epi16(p1, a)), p1);
+  e->q1 = Select(smooth, ClampU8(_mm_sub_epi16(q1, a)), q1);
 }
 
 void Normal8(u8* p, i32 step, i32 along, bool mbEdge, i32 limit, i32 interior, i32 hev) {
-  EdgeLanes e;
-  Load(p, step, along, &e);
+  EdgeLanes e = Load(p, step, along);
   __m128i mask = NormalMask(e, limit, interior);
   // Flat failure at all eight positions skips both the filter and the write.
   if (_mm_movemask_epi8(mask) == 0) return;
   __m128i high = HighVariance(e, hev);
   if (mbEdge) MbEdge(&e, mask, high);
   else SubblockEdge(&e, mask, high);
-  Store(p, step, along, &e);
+  Store(p, step, along, e);
 }
 
 void SimpleEdge(u8* p, i32 step, i32 along, i32 count, i32 limit) {
